The meter dialog's battery gauge shows only how full the battery is. The battery record also carries the meter's own low limit, but the dialog ignores it, so a battery at or below that limit gets the same thin grey frame as a healthy one. Someone about to start a long recording should see that the battery is low. Make the gauge's frame stand out when the charge is at or below a usable low limit, and let hovering over the gauge show the current level, that limit and the full level. Percentage, fill colour and text stay as they are.

The gauge in this dialog answers only one question: what share of the full level is left. pShowBattery gets a percent and a colour from fBatteryGauge, stores the colour, sets the value and builds a style sheet. The border in that style sheet is the fixed text "1px solid #808080", so the frame never depends on the state of the battery.

The record passed in holds more than that. TMeterBattaryLevel has FullLevel, CurrentLevel and LowLimitLevel, and nothing in pShowBattery reads LowLimitLevel. The field is probably on the same scale as the other two, since it sits beside them as a float with no unit of its own. The meter can end a recording because of a low battery, so its limit matters more to the user than the bare percentage does.

An example shows the gap. Take a full level of 4.2, a current level of 3.2 and a low limit of 3.3. The gauge shows 76%, because 3.2 / 4.2 is about 0.762 and the percent is truncated. That looks comfortable, yet the meter itself counts this battery as low, because the limit lies at 78% of full. Today the frame is 1px grey in this case, exactly as it is at a current level of 4.0.

With the new lines the same record still gives 76%, the same fill colour and the same text colour, but the frame becomes "2px solid #c00000". The tooltip has three lines: "76% (3.20)", "min 78% (3.30)" and "max 100% (4.20)". At a current level of 4.0 the frame is the grey one and the first tooltip line reads "95% (4.00)", while the other two lines stay the same.

The obvious alternative is to change the fill colour when the battery is low. I decide against it, because fBatteryGauge is a public static function that the dialog tests call directly, and GaugeColor() reports the colour last set. Changing either result would alter what callers get today. The frame is not reported to anyone, so it can carry the warning without touching the percent or the colour. The thicker line also means the warning does not rest on hue alone, which helps when the fill is itself red.

I also leave the gauge's own text alone. Putting the limit into it would crowd a short centred string and change what the gauge reads out as its text. A tooltip has room for the details, and the user sees it only on demand. The interface has three languages and the text records live outside this file, so I use "min" and "max" with numbers, which read well enough in each language, and need no new translated string.

The difficult part is deciding when a limit counts. A default record is all zeros, and a zero limit must not raise a warning just because the current level is zero too. fHasLevels therefore requires a finite full level above zero and a finite current level. fHasLowLimit then requires the limit to be above zero and below the full level. A NaN limit fails those comparisons, and an infinite one fails the upper bound because the full level is finite.

The upper bound also covers a limit that cannot belong to this scale. If a meter reported a limit of 20 beside a full level of 4.2, a plain comparison would mark every charge as low, including a full one. With the bound, such a limit is treated as absent: the frame stays grey and the "min" line is left out, while the current and full levels still appear. When the levels themselves are unusable, the tooltip is empty, since "nan" or a made-up percentage would help nobody.

The comparison uses the levels rather than the displayed percents. Percents are truncated, so a current level of 3.31 and a limit of 3.3 both read 78% of 4.2 although the battery is still above its limit. Comparing the floats keeps that case grey. I count a charge exactly at the limit as low, because a limit that has been reached is the moment at which the user wants to know.

For the percent of the limit I do not write a second formula. fLevelText copies the record, puts the level it is given into CurrentLevel and asks fBatteryGauge for the percent. The limit and the charge are therefore scaled, clamped and truncated in the same way, and the first tooltip line agrees with the number on the gauge. The colour that comes back is simply not used there. The level itself is printed with two decimals and no unit, because the record names none.

pShowBattery is public, so it can run more than once on the same dialog. Both the border and the tooltip are computed from the record on every call, and an empty text clears an old tooltip, so a warning from one record cannot remain after a healthy one is shown. In the ordinary case the border argument is the same "1px solid #808080" as before, which leaves the resulting style sheet unchanged for any battery that is not low. The top comment describes what pShowBattery does, so it has to mention the frame and the hint as well.

A test should give the dialog the 4.2, 3.2 and 3.3 record and check that the style sheet contains "2px solid #c00000", that the gauge value is 76 and that the tooltip has its three lines. It should then show a level of 4.0 on the same dialog and expect the grey border again. Further cases worth pinning are a charge equal to the limit, a zero record with an empty tooltip, and a limit of zero, NaN or above the full level, none of which may produce the red frame or a "min" line.

@@ -4,7 +4,9 @@
  * builds the widgets and then FormCreate puts the interface texts on the captions.
  * pSetMeterControl copies the record, formats the versions, serial, model and organisation into
  * the value labels and ends with pShowBattery. That method turns the levels into a percent and a
- * colour through fBatteryGauge and styles the gauge so its text stays readable.
+ * colour through fBatteryGauge and styles the gauge so its text stays readable. A charge at or
+ * below the meter's own low limit gets a thick red frame, and the gauge's tooltip lists the
+ * current level, the low limit and the full level.
  */
 #include "uFormAboutZOR8.h"
 
@@ -14,11 +16,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "uAppDataDef.h"
 #include "uAppIcons.h"
 #include "uMeterText.h"
 #include "uProtocolDef.h"
+
+namespace {
+
+// True when the levels give the gauge a scale. A zero record does not, nor does a NaN or an
+// infinite level.
+bool fHasLevels(const TMeterBattaryLevel& ABattary) {
+    const float full = ABattary.FullLevel;
+    const float current = ABattary.CurrentLevel;
+    return std::isfinite(full) && std::isfinite(current) && full > 0.0f;
+}
+
+// True when the record holds a low limit on that scale: above zero and below the full level.
+// A NaN limit fails the comparisons and counts as none.
+bool fHasLowLimit(const TMeterBattaryLevel& ABattary) {
+    const float limit = ABattary.LowLimitLevel;
+    const float full = ABattary.FullLevel;
+    return fHasLevels(ABattary) && limit > 0.0f && limit < full;
+}
+
+// The levels are compared, not the truncated percents; a charge at the limit is low already.
+bool fIsBatteryLow(const TMeterBattaryLevel& ABattary) {
+    const float limit = ABattary.LowLimitLevel;
+    const float current = ABattary.CurrentLevel;
+    return fHasLowLimit(ABattary) && current <= limit;
+}
+
+// A level on the scale of ABattary, as "76% (3.20)". The percent is the one the gauge would show.
+QString fLevelText(const TMeterBattaryLevel& ABattary, float ALevel) {
+    TMeterBattaryLevel level = ABattary;
+    level.CurrentLevel = ALevel;
+    int percent = 0;
+    TColor color = 0;
+    TFormAboutZOR8::fBatteryGauge(level, percent, color);
+    return QStringLiteral("%1% (%2)").arg(percent).arg(double(ALevel), 0, 'f', 2);
+}
+
+// The gauge's tooltip: the current level, the low limit if there is one, and the full level, a
+// line each. Empty when the levels are not usable.
+QString fBatteryHint(const TMeterBattaryLevel& ABattary) {
+    if (!fHasLevels(ABattary)) return QString();
+    QString hint = fLevelText(ABattary, ABattary.CurrentLevel);
+    if (fHasLowLimit(ABattary))
+        hint += QStringLiteral("\nmin ") + fLevelText(ABattary, ABattary.LowLimitLevel);
+    hint += QStringLiteral("\nmax ") + fLevelText(ABattary, ABattary.FullLevel);
+    return hint;
+}
+
+}  // namespace
 
 TFormAboutZOR8::TFormAboutZOR8(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName(QStringLiteral("FormAboutZOR8"));
@@ -180,6 +231,11 @@
     fBatteryGauge(ABattary, percent, color);
     FGaugeColor = color;
     GaugeBattaryLevel->setValue(percent);
+    // Set on every call, so the hint of an earlier record never stays behind.
+    GaugeBattaryLevel->setToolTip(fBatteryHint(ABattary));
+    // The low limit marks the frame only: the fill colour keeps telling the percentage.
+    const QString border = fIsBatteryLow(ABattary) ? QStringLiteral("2px solid #c00000")
+                                                   : QStringLiteral("1px solid #808080");
     // The percentage stays readable on the dark gauge colours.
     const int luma =
         int(((color >> 16) & 0xFF) * 299 + ((color >> 8) & 0xFF) * 587 + (color & 0xFF) * 114) /
@@ -188,11 +244,12 @@
     // drawn dark.
     const bool darkText = percent < 50 || luma > 140;
     GaugeBattaryLevel->setStyleSheet(
-        QStringLiteral("QProgressBar { border: 1px solid #808080; border-radius: 2px; "
+        QStringLiteral("QProgressBar { border: %3; border-radius: 2px; "
                        "background: #f4f4f4; text-align: center; color: %2; } "
                        "QProgressBar::chunk { background-color: #%1; }")
             .arg(color, 6, 16, QLatin1Char('0'))
-            .arg(darkText ? QStringLiteral("#000000") : QStringLiteral("#ffffff")));
+            .arg(darkText ? QStringLiteral("#000000") : QStringLiteral("#ffffff"))
+            .arg(border));
 }
 
 void TFormAboutZOR8::BtnOKClick() {
